PopupMenu draws every choice's title at size 35, whatever its length. A button is only as big as its picture, so a long title runs past the picture's edges and the menu looks broken.

Titles should stay inside the picture with a little free space around them. A title that is too big should use smaller type, down to size 20. If it is still too big at 20, it should be cut short and end in "...", provided the picture has room for at least one character and the dots. Titles that already fit with that space must look as they do today, and the answered index must not change.

Each string becomes a `Button` created from `ITEM_PICTURE`. Its title gets the fixed size `ITEM_TITLE_SIZE`, which is 35, then the text, and the button goes straight into the list. Nothing between `setTitleText` and `pushBackCustomItem` compares the title with the button. A button with a normal picture takes that picture's size, so the title has no influence on the button's size or on the width the loop collects. A long title is therefore drawn across the picture's edges and beyond them.

The strings come from whoever opens the menu, and the menu is the one place that knows both the picture and the title size. Asking callers to keep their strings short would mean they have to know the width of a picture they never see, and a translated string can easily be longer than the one it replaces. So the fitting belongs here, at the moment the button is built.

I consider three ways to make a title fit: stretching the button, wrapping the text, or shrinking it. Stretching would change the list's width and the look of the shared picture. Wrapping depends on the picture being high enough for a second line, and a single long word may not wrap usefully at all. Shrinking keeps the button and the list geometry as they are, so I choose that. It needs a lower limit, because a title at size 8 stays inside the picture but nobody can read it. I set the limit at 20, and below it I cut the text and append "...".

The measurement comes from the title's own label. `getNaturalSize` gives the unwrapped size of the text, rounded up, with one line per paragraph, so a string containing line breaks is measured by its widest line and its full height. I compare that with the button's content size less a margin of 20 at the left and right and 5 at the top and bottom. Checking the height as well as the width means a title with too many lines is handled by the same code as one that is too wide.

Take a picture 300 wide, which leaves 260 for the title, and a title that measures 300 at size 35, assuming its height fits. Today it stays at 35 and reaches both edges of the picture. With the fitting, the size goes down one unit at a time. If the width scales evenly with the size, 31 gives about 266, which is still too wide, and 30 gives about 258, so the title stops at 30 with its text intact.

Now take a title of 35 equally wide characters that measures 700 at size 35. Today it sticks out 200 on each side of the same picture. At size 20 it still measures about 400, so shrinking alone is not enough. Characters then come off the end until the rest plus "..." fits in 260. If the dots take about 18, roughly 21 characters remain. I measure after each step instead of calculating the size from a ratio, because real glyph widths and the rounding do not scale exactly. The shrinking takes at most 15 steps, and titles are short and built once, so the repeated layout should not matter.

Cutting has to respect UTF-8. Removing a single byte from an accented or Chinese character would leave a broken sequence for the label. The helper first removes the continuation bytes, recognised by their top two bits being 10, and then the byte that starts the character. Each pass removes at least one byte from a text that is not empty, so the loop always ends.

Two special cases need care. If the button has no normal texture, it takes the size of its title, and a margin test against that size would always fail. In that case `fitTitle` returns at once and the title stays at 35. If the picture is so small that not even one character plus the dots fits, a title of bare dots would tell the player nothing, so the whole text goes back in at the smallest size.

I move the construction of a button into `makeItem`, so that its font, size, colour, text and fitting sit together in the order they depend on. It returns null when `Button::create` does, and the loop keeps its check and still makes `init` fail. The widths and heights the loop collects are still those of the picture. The answer is the index of the item, not its text, so a shortened title cannot change what the callback receives. One difference is visible to callers: the list is reachable through `getListView`, and `getTitleText` on a shortened item returns the shortened text.

A test should first pin down a short title, which must keep size 35 and its exact text. A moderately long title should end up between 20 and 35 with its text unchanged, and its natural size should lie within the picture less the margins. A very long title should be at 20, end in "..." and fit as well; running that case with multi-byte characters also checks that the part before the dots is a prefix of the original ending on a character boundary. Choosing the shortened item should still answer its index.

@@ -1,14 +1,17 @@
 /*
- * Fills a vertical list with one button per string, sizes it and puts it in the popup's box.
+ * Fills a vertical list with one button per string, fits long titles into the button's picture,
+ * sizes the list and puts it in the popup's box.
  * Choices come back through onListEvent: the start of a selection is only logged, while its end
  * claims the popup with beginClosing and posts the removal and the callback to the scheduler.
  */
 #include "ui/PopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Director.h"
+#include "platform/Label.h"
 #include "platform/Log.h"
 #include "ui/PopupLook.h"
 
@@ -21,7 +24,59 @@
 
 const char* const ITEM_PICTURE = "common/button3.png";
 constexpr float ITEM_TITLE_SIZE = 35;
+// A long title is shrunk down to this size; one that is still too big is cut short.
+constexpr float ITEM_TITLE_MIN_SIZE = 20;
+// The free space between a title and the edges of its picture.
+constexpr Margin ITEM_TITLE_SPACE(20, 5, 20, 5);
+const char* const CUT_MARK = "...";
 constexpr float ITEMS_MARGIN = 50;
+
+// Whether the title, as it is now, lies inside the picture with the free space around it.
+bool titleFits(platform::Button* item) {
+  const Size title = item->getTitleLabel()->getNaturalSize();
+  const Size picture = item->getContentSize();
+  return title.width <= picture.width - ITEM_TITLE_SPACE.left - ITEM_TITLE_SPACE.right &&
+         title.height <= picture.height - ITEM_TITLE_SPACE.top - ITEM_TITLE_SPACE.bottom;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that starts it.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shrinks a title that is too big for its picture and, at the smallest size, cuts its end off.
+void fitTitle(platform::Button* item) {
+  // Without a picture the button takes the size of its title, so there is nothing to fit into.
+  if (item->getNormalTexture() == nullptr) return;
+  float size = ITEM_TITLE_SIZE;
+  while (size > ITEM_TITLE_MIN_SIZE && !titleFits(item)) {
+    size -= 1;
+    item->setTitleFontSize(size);
+  }
+  const std::string whole = item->getTitleText();
+  std::string kept = whole;
+  while (!kept.empty() && !titleFits(item)) {
+    dropLastCharacter(kept);
+    item->setTitleText(kept + CUT_MARK);
+  }
+  // No room for even one character and the mark: the mark alone would say nothing.
+  if (kept.empty()) item->setTitleText(whole);
+}
+
+// The button of one choice; null when it cannot be created.
+platform::Button* makeItem(const std::string& text) {
+  platform::Button* item = platform::Button::create(ITEM_PICTURE);
+  if (item == nullptr) return nullptr;
+  item->setZoomScale(0.1f);
+  item->setTitleFontName("");
+  item->setTitleFontSize(ITEM_TITLE_SIZE);
+  item->setTitleColor(PopupLook::TITLE_COLOR);
+  item->setTitleText(text);
+  fitTitle(item);
+  return item;
+}
 
 }  // namespace
 
@@ -43,13 +98,8 @@
   float width = 0;
   float height = 0;
   for (const std::string& text : items) {
-    platform::Button* item = platform::Button::create(ITEM_PICTURE);
+    platform::Button* item = makeItem(text);
     if (item == nullptr) return false;
-    item->setZoomScale(0.1f);
-    item->setTitleFontName("");
-    item->setTitleFontSize(ITEM_TITLE_SIZE);
-    item->setTitleColor(PopupLook::TITLE_COLOR);
-    item->setTitleText(text);
     _list->pushBackCustomItem(item);
     width = std::max(width, item->getContentSize().width);
     height += item->getContentSize().height;
